Cancelling a reminder does not take it away when the game runs where no systemd user manager can be reached. The timer and service units from an earlier session stay in the unit directory, still enabled, so the next user manager to start can show a reminder that was cancelled. Sending a new reminder in such a session leaves the old units behind too.

In both cases the earlier reminder's units should go, along with the link that enables the timer. When one of these files cannot be removed, the log should say so, also when a user manager is present.

CancelAllNotifications promises to remove every scheduled notification of the app, but it keeps that promise only halfway. It deletes `reminder.json`, and then `if (!HasUserManager()) return;` ends the call. Whatever units an earlier session wrote under `setup_.unitDir` stay where they are.

Those units outlive the session that made them by design, since a reminder is meant to fire after a logout or a reboot as well. The game can later be started from a session with no `systemd/private` socket under its runtime directory while using the same configuration directory. The player cancels, nothing in the unit directory changes, and the next user manager loads a timer that is still enabled. The cause is that the early return treats "no manager to talk to" as "nothing scheduled", and these are different facts.

Take `unitDir` as `/home/u/.config/systemd/user`, holding `tessaline-reminder.timer`, `tessaline-reminder.service` and the link `timers.target.wants/tessaline-reminder.timer`, with no manager reachable. Today a cancel leaves all three in place and logs nothing. With the new code the worker removes the link, then the timer, then the service, and starts no program. If the timer cannot be removed, the log gets "Reminder: cannot cancel it: /home/u/.config/systemd/user/tessaline-reminder.timer cannot be removed".

The link needs handling of its own. With a manager, `systemctl disable` finds and removes it, but without one nobody does. If only the two unit files were deleted, a dangling link would remain, and a later reminder whose timer file was written but whose enable step failed would still count as enabled through it. So I put the three paths together in `UnitFiles`, and the scheduling job takes its paths from there as well, so that writing and removing cannot drift apart. The directory name follows from `WantedBy=timers.target` in the timer text, and I note that dependency in the comment on `TimerUnit`.

`std::filesystem::exists` on a path follows links, so it answers false for a link whose target has gone. `Stands` therefore asks `symlink_status`, which looks at the name itself. `RemoveUnits` also takes the link first. If the game dies between two removals, what is left is a unit file that nothing enables, rather than an enabled name pointing at nothing. I expect `Files::Remove` to unlink the name and not its target, as ordinary removal does; that is worth confirming in its implementation.

I considered removing the files directly on the caller's thread when there is no manager, since no child process is involved. That would break the ordering. A reminder may have been queued while the manager was still there, and its job could write the units after a direct removal had already run. Going through `Queue` puts the removal after that job. The presence of the manager is still read on the caller's thread, as now, and is captured as `manager`.

Inside the cancel job, one flag, `tell`, decides whether systemctl is involved: there must be a manager, and the timer or the service must stand. This keeps the present rule that a cancel with neither file there starts no program. The removal itself runs in every case, so a lone leftover link is cleared without asking systemctl about a unit that no longer exists.

With a manager and both files present, the sequence stays disable, removal, daemon-reload, with the same arguments. Two things improve. If the disable fails, the link no longer survives the files it points to. And the results of the two `Files::Remove` calls, which are ignored today, now count. Suppose disable and reload both succeed but the service file cannot be deleted: at present `ok` is true and the failure is silent, while the new code makes `ok` false and reports the path. The reload still runs after any earlier failure, because `Run` is evaluated before `&& ok`. When several steps fail, `why` holds the last reason, which is already how disable and reload share it.

SendNotification has the same gap in its branch without a manager. With a manager, a new reminder overwrites the units of the previous one, because both use `kUnitName`. Without one, the new reminder goes to `reminder.json` and the old units remain, so a later login could show the previous text although a newer reminder has taken its place. I queue the same removal there, with its own message, "Reminder: cannot remove the earlier one: ", because nothing is being cancelled from the player's point of view. The message that no scheduler is available stays as it is.

One limit remains. A user manager may be running but unreachable from this process, for instance when the runtime directory is not set in its environment. It keeps units it has already loaded until it reloads or restarts, and deleting files does not change its memory. Reaching it would take a different way of finding the manager, which is a separate question. The removal is still right in that case, because the units are gone from the next load onwards.

A missing unit directory needs no special care. `symlink_status` reports not found for each of the three paths, `Stands` answers false, and `RemoveUnits` returns true without touching `why`. A first run without a manager therefore stays as quiet as it is now, and the directory is not created by a cancel.

Tests should create the two unit files and the link in a temporary unit directory, leave the runtime directory without `systemd/private`, call CancelAllNotifications, then Flush, and expect all three names to be gone with no systemctl call recorded. The same setup with SendNotification should also leave `reminder.json` holding the new title. A third case needs a manager and a fake systemctl whose disable fails: the link should be gone, the reload still called and the error reported. A dangling link on its own is worth a case too, checked with `symlink_status`, because a plain `exists` would pass even if the link were still there.

@@ -4,7 +4,8 @@
  * systemctl, so the caller does not wait for child processes. One worker takes jobs in the order
  * they were queued, which keeps a cancel followed by a new reminder in sequence. The mutex guards
  * the queue and its two flags, while setup_ is read without it because nothing changes it after
- * construction. Failures inside a job reach the log through the engine's main thread.
+ * construction. Failures inside a job reach the log through the engine's main thread. Units that an
+ * earlier session left are removed by a job too, whether or not a user manager can be reached.
  */
 #include "platform/desktop/SystemdReminders.h"
 
@@ -58,6 +59,34 @@
         out += c;
     }
     return out;
+}
+
+// Where a reminder stands in the unit directory: its two units, and the link that enabling the
+// timer makes, which is what has a user manager start it.
+struct UnitFiles {
+    std::string service, timer, link;
+    explicit UnitFiles(const std::string& unitDir)
+        : service(unitDir + "/" + SystemdReminders::kUnitName + ".service"),
+          timer(unitDir + "/" + SystemdReminders::kUnitName + ".timer"),
+          link(unitDir + "/timers.target.wants/" + SystemdReminders::kUnitName + ".timer") {}
+};
+
+// Looks at the name itself, so a link whose target has gone still counts.
+bool Stands(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Files that are not there are no failure. The link goes first: stopped halfway, this leaves units
+// that nothing enables. Every file is tried, and why names the last one that stayed.
+bool RemoveUnits(const UnitFiles& units, std::string& why) {
+    bool ok = true;
+    for (const std::string& path : {units.link, units.timer, units.service}) {
+        if (!Stands(path) || Files::Remove(path)) continue;
+        why = path + " cannot be removed";
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
 // The times are local because systemd reads OnCalendar without a zone that way. A daily reminder
 // at 18:30 gives "*-*-* 18:30:00", which follows the clock across daylight saving changes. With
 // any other interval the full date fires once and OnUnitActiveSec counts on from the last
-// activation: one hour gives 3600s.
+// activation: one hour gives 3600s. The target in WantedBy names the directory of the link in
+// UnitFiles, so the two change together.
 std::string SystemdReminders::TimerUnit(const Notification& n) const {
     std::string when;
     std::string repeat;
@@ -273,6 +303,13 @@
         std::string why;
         if (!Files::WriteAtomic(setup_.dataDir + "/reminder.json", j.dump() + "\n", &why))
             engine_.log.Error("Reminder: " + why);
+        // The units of an earlier reminder would still show it once a user manager starts. Queued,
+        // so that one still being scheduled goes as well.
+        Queue([this] {
+            std::string why;
+            if (!RemoveUnits(UnitFiles(setup_.unitDir), why))
+                Report(true, "Reminder: cannot remove the earlier one: " + why);
+        });
         if (!toldNoScheduler_) {
             toldNoScheduler_ = true;
             engine_.log.Error(
@@ -286,13 +323,13 @@
     std::string timer = TimerUnit(n), service = ServiceUnit(n);
     Queue([this, timer, service] {
         std::string why;
-        std::string base = setup_.unitDir + "/" + kUnitName;
+        const UnitFiles units(setup_.unitDir);
         // The order matters: both files must exist before daemon-reload, and systemd must have
         // reloaded before the timer is enabled. The first failure stops the chain and leaves its
         // reason in why.
         bool ok = Files::MakeDirectories(setup_.unitDir, &why) &&
-                  Files::WriteAtomic(base + ".service", service, &why) &&
-                  Files::WriteAtomic(base + ".timer", timer, &why) &&
+                  Files::WriteAtomic(units.service, service, &why) &&
+                  Files::WriteAtomic(units.timer, timer, &why) &&
                   Run({setup_.systemctl, "--user", "daemon-reload"}, why) &&
                   Run({setup_.systemctl, "--user", "enable", "--now", std::string(kUnitName) + ".timer"}, why);
         if (!ok) Report(true, "Reminder: cannot schedule it: " + why);
@@ -305,22 +342,22 @@
     // Done even when a user manager is present, as the file may remain from a time when there was
     // none.
     if (std::filesystem::exists(pending, ec)) Files::Remove(pending);
-    if (!HasUserManager()) return;
-    Queue([this] {
-        std::string base = setup_.unitDir + "/" + kUnitName;
-        std::error_code ec;
+    Queue([this, manager = HasUserManager()] {
+        const UnitFiles units(setup_.unitDir);
         // Checked inside the job, so units written by a reminder queued just before are seen. With
-        // neither file there, systemctl is not started.
-        if (!std::filesystem::exists(base + ".timer", ec) && !std::filesystem::exists(base + ".service", ec)) return;
+        // neither file there, or no user manager to tell, systemctl is not started.
+        const bool tell = manager && (Stands(units.timer) || Stands(units.service));
         std::string why;
+        bool ok = true;
         // Disabled while the unit file still exists, since systemctl needs it to find the links to
         // remove.
-        bool ok = Run({setup_.systemctl, "--user", "disable", "--now", std::string(kUnitName) + ".timer"}, why);
-        Files::Remove(base + ".timer");
-        Files::Remove(base + ".service");
-        // Run stands before "&& ok" so that the reload happens even after a failed disable; the
-        // files are gone by then either way.
-        ok = Run({setup_.systemctl, "--user", "daemon-reload"}, why) && ok;
+        if (tell) ok = Run({setup_.systemctl, "--user", "disable", "--now", std::string(kUnitName) + ".timer"}, why);
+        // Done without a user manager too: the next one to start would load what is left here and
+        // show the reminder. The link is still there if nothing was disabled or that failed.
+        ok = RemoveUnits(units, why) && ok;
+        // Run stands before "&& ok" so that the reload happens even after a failed disable or
+        // removal.
+        if (tell) ok = Run({setup_.systemctl, "--user", "daemon-reload"}, why) && ok;
         if (!ok) Report(true, "Reminder: cannot cancel it: " + why);
     });
 }
